The backup clock limits are fixed at build time. Once the clock reaches 2400 seconds, application functions are no longer blocked and the backup counts as overdue, and at 600 seconds the controller stops waiting for running functions. A site whose backup takes longer gets functions working underneath it.

Let a host set both limits, in whole seconds, through the environment variables DBBACKUP_FRAME_APP_TIMEOUT and DBBACKUP_FRAME_BACKUP_TIMEOUT, read whenever the coordination object is created. Unusable values, or an application limit not below the backup limit, should be traced and replaced by the defaults. Limits that differ from the defaults should be traced too. With neither variable set, nothing changes.

The three verdicts on the backup clock compare it with compile-time constants. IsBlock answers true while the clock is at least 0 and below kDBBackupTimeout, IsDBBackupTimeout answers true from kDBBackupTimeout on, and IsAppTimeout answers true from kAppTimeout on. The constants are 2400 and 600 seconds, so every installation gets the same limits, however long its backup really takes.

The consequence is worst for a long backup. Take a database whose backup needs 80 minutes. When the clock reaches 2400, IsBlock turns false and IsDBBackupTimeout turns true, although the backup is healthy and still has 40 minutes to go. The guard frame asks IsBlock and the clock poller asks IsDBBackupTimeout, so the module probably lets functions start again under a backup that is still reading the database. The only remedy today is to rebuild with other constants.

The opposite case is milder, but it is real as well. The backup command asks IsAppTimeout in order to decide when to stop waiting for running functions. A site with long batch functions may want more than 600 seconds there, and a site with short ones may want less.

An environment variable fits best here. The class offers no setter for the limits, and adding one would change the public interface that other files compile against. It would also raise the question of what happens when a limit moves while a backup is under way. A value read from the process environment needs no new declaration and no call from the host's code, and it leaves kAppTimeout and kDBBackupTimeout in place as the documented defaults.

I read the settings in the constructor, not in each verdict. The verdicts are meant to be cheap and lock-free, and parsing a string in each of them would be wasteful. It would also allow two verdicts to disagree in the middle of a backup. The constructor runs under the static-object lock, before other threads can reach the object, so the limits are settled by the time anyone asks for a verdict. A function-local static would also read the settings only once, but it would keep the first values for the life of the process. With the constructor, a fresh object after Destroy picks up the current environment, which is also what makes the option testable.

The values in force cannot become members without touching the class declaration, so they live in the unnamed namespace as two atomics, g_nAppTimeout and g_nDBBackupTimeout, initialised with the defaults. The class is a process-wide singleton, so state at file level does not mix up several objects. The atomics match the way the clock itself is read in the verdicts, by a plain load with no lock.

IsBlock and IsDBBackupTimeout have to keep using the same limit. Today both use kDBBackupTimeout, so one clock value is never both blocked and overdue. If only one of them followed the setting, a clock of 3000 could give both answers at once, or neither. Both therefore load g_nDBBackupTimeout, and a comment above them records the reason.

The accepted range is 1 to 86400 seconds. The lower bound matters because the clock is -1 when no backup is announced. A limit of -1 would make the timeout comparison true while nothing is happening, and a limit of 0 would make the timeout true at the first second of a backup. The upper bound of one day catches slips such as milliseconds entered as seconds, and it keeps the conversion to a 32-bit value safe. A number too large for long comes back from strtol as LONG_MAX and fails the same check.

Parsing is strict about what follows the digits. For "90x", strtol yields 90 but stops at the x, so the value is refused as a whole and the default applies. Silently taking 90 would turn a typing error into a very short limit. Text without digits yields 0 and is refused by the same condition. An empty value counts as unset and is not traced, because start scripts often export variables that they leave blank.

The two limits also depend on each other. If the application limit were equal to or above the backup limit, functions would be let in again while the controller could still be waiting for the old ones to finish. The pair is therefore checked after both reads. With DBBACKUP_FRAME_BACKUP_TIMEOUT=500 alone, the application limit stays at 600, and 600 is not below 500, so the conflict is traced and both limits return to 600 and 2400. Adjusting just one of them would mean guessing which setting the operator meant.

A concrete case shows the gain. With DBBACKUP_FRAME_BACKUP_TIMEOUT=5400 and a clock of 3000, the present lines answer false for IsBlock and true for IsDBBackupTimeout. With the setting honoured, 3000 is below 5400, so IsBlock answers true and IsDBBackupTimeout answers false until the clock reaches 5400. IsAppTimeout answers true in both versions, because 3000 is past the untouched limit of 600. Without the variable, the loads yield 600 and 2400 and every comparison gives the result it gives now.

An operator has to be able to tell which limits apply, so the constructor path traces them when either one differs from its default. With default limits and no bad value it traces nothing, so a host that sets neither variable gets the same trace as before. The trace calls happen while the static-object lock is held. That is safe, because FrameUtil::Trace neither throws nor calls back into any module, and the clock read in the same constructor already runs under that lock.

Some points remain outside this change. The header comments that give 600 and 2400 for the verdicts now describe the defaults. Any code that uses the two constants directly instead of asking the verdicts would not follow the setting. The command, the guard frame and the poller do ask the verdicts, but a search for other uses still has to be made. A host that sets the variables from its own code must do so before the first call to Instance.

A test should set the variables, call Destroy, take a new Instance and step the clock with SetTimeFlag around the limits. For a backup limit of 5400, 5399 must be blocked and 5400 overdue. For an application limit of 900, 899 must not be a timeout and 900 must be one. Further cases are "0", "90x" and 86401, each of which must keep the default, and the conflicting pair, which must restore both. A final case should unset the variables, recreate the object and find 600 and 2400 again, which proves that nothing leaks from one object to the next.

@@ -1,6 +1,7 @@
 #include "dbbackupframe/CDBBackupFrameProxy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,23 @@
 
 using Guard = ACE_Guard<ACE_Thread_Mutex>;
 
+// Environment variables by which a host replaces the clock thresholds, in
+// whole seconds. Unset or empty keeps the default (kAppTimeout,
+// kDBBackupTimeout).
+constexpr const char* kAppTimeoutEnv = "DBBACKUP_FRAME_APP_TIMEOUT";
+constexpr const char* kDBBackupTimeoutEnv = "DBBACKUP_FRAME_BACKUP_TIMEOUT";
+
+// The accepted range: one second to one day. A threshold below 1 would be
+// reached by the idle clock (-1) or at the very start of a backup (0).
+constexpr long kMinThreshold = 1;
+constexpr long kMaxThreshold = 86400;
+
+// The thresholds in force. Written by the constructor only, before the
+// instance can be reached by other threads; the verdicts read them without
+// a lock.
+std::atomic<std::int32_t> g_nAppTimeout{CDBBackupFrameProxy::kAppTimeout};
+std::atomic<std::int32_t> g_nDBBackupTimeout{CDBBackupFrameProxy::kDBBackupTimeout};
+
 // Takes m_mutexFuncHandle. Its critical sections are a search and a move, so
 // a thread that finds it taken retries for a moment before it blocks
 // (platform/detail/SpinWait.h). The guard owns the lock when locked().
@@ -38,6 +56,49 @@
     std::int32_t nTimeDiff = -1;
     CFrameStoreProc::GetTimeDiffForDbBackup(nTimeDiff);
     return nTimeDiff;
+}
+
+// The threshold set by one environment variable, or nDefault when it is unset
+// or empty. A value that is not a whole number in the accepted range is
+// traced and ignored.
+std::int32_t ReadThreshold(const char* strName, std::int32_t nDefault) {
+    const char* strValue = std::getenv(strName);
+    if (strValue == nullptr || *strValue == '\0') return nDefault;
+    // Text without digits yields 0 and a number too large for long yields
+    // LONG_MAX; both are outside the range.
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(strValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < kMinThreshold || nValue > kMaxThreshold) {
+        FrameUtil::Trace("[CDBBackupFrameProxy::ReadThreshold] %s=%s is not a number of seconds"
+                         " from %ld to %ld, using %d.",
+                         strName, strValue, kMinThreshold, kMaxThreshold, nDefault);
+        return nDefault;
+    }
+    return static_cast<std::int32_t>(nValue);
+}
+
+// Settles the thresholds in force. The application threshold must stay below
+// the backup threshold: otherwise functions would be let in again while the
+// controller may still wait for the running ones. A pair that breaks this is
+// traced and both defaults are used.
+void LoadThresholds() {
+    const std::int32_t nDefaultApp = CDBBackupFrameProxy::kAppTimeout;
+    const std::int32_t nDefaultDBBackup = CDBBackupFrameProxy::kDBBackupTimeout;
+    std::int32_t nApp = ReadThreshold(kAppTimeoutEnv, nDefaultApp);
+    std::int32_t nDBBackup = ReadThreshold(kDBBackupTimeoutEnv, nDefaultDBBackup);
+    if (nApp >= nDBBackup) {
+        FrameUtil::Trace("[CDBBackupFrameProxy::LoadThresholds] application timeout %d is not below"
+                         " backup timeout %d, using %d and %d.",
+                         nApp, nDBBackup, nDefaultApp, nDefaultDBBackup);
+        nApp = nDefaultApp;
+        nDBBackup = nDefaultDBBackup;
+    }
+    if (nApp != nDefaultApp || nDBBackup != nDefaultDBBackup) {
+        FrameUtil::Trace("[CDBBackupFrameProxy::LoadThresholds] application timeout %d, backup timeout %d.",
+                         nApp, nDBBackup);
+    }
+    g_nAppTimeout.store(nApp);
+    g_nDBBackupTimeout.store(nDBBackup);
 }
 
 // Byte equality of two handles. Handles of one function on different threads
@@ -74,9 +135,12 @@
     detail::DestroyUnderStaticLock(m_pInstance, [](CDBBackupFrameProxy* p) { delete p; });
 }
 
-// Runs under the static-object lock (taken by Instance()).
+// Runs under the static-object lock (taken by Instance()). The thresholds are
+// read anew for each instance, so one created after Destroy() follows the
+// environment of that moment.
 CDBBackupFrameProxy::CDBBackupFrameProxy()
     : m_nTimeFromDbBackup(-1), m_bPauseEvent(false), m_pWake(new detail::WaitWake) {
+    LoadThresholds();
     const std::int32_t nTimeDiff = ReadBackupClock();
     Guard guard(m_mutexTimeFlag);
     m_nTimeFromDbBackup.store(nTimeDiff);
@@ -186,17 +250,20 @@
     m_pWake->Notify();
 }
 
+// The verdicts compare the clock with the thresholds in force. IsBlock and
+// IsDBBackupTimeout use the same one, so that no clock value is both blocked
+// and overdue.
 bool CDBBackupFrameProxy::IsBlock() {
     const std::int32_t t = m_nTimeFromDbBackup.load();
-    return t >= 0 && t < kDBBackupTimeout;
+    return t >= 0 && t < g_nDBBackupTimeout.load();
 }
 
 bool CDBBackupFrameProxy::IsAppTimeout() {
-    return m_nTimeFromDbBackup.load() >= kAppTimeout;
+    return m_nTimeFromDbBackup.load() >= g_nAppTimeout.load();
 }
 
 bool CDBBackupFrameProxy::IsDBBackupTimeout() {
-    return m_nTimeFromDbBackup.load() >= kDBBackupTimeout;
+    return m_nTimeFromDbBackup.load() >= g_nDBBackupTimeout.load();
 }
 
 void CDBBackupFrameProxy::OnBeginDBBackup() {
